With a unit selected, a press that just misses another unit's drawn figure often finds nobody. Off the figure, the lookup for the unit under the pointer measures only to the spot where the unit stands, so a press slightly above a tall unit's head misses, although an equally close press beside its feet works. Such a press should find the unit whose figure is nearest, within the existing pixel reach and world distance limit. Presses that already find a unit must keep finding the same one, and units that need a press on their figure must still need it.

unit_under_pointer answers in two steps today. It asks unit_figure_under for a figure whose box covers the exact point, and if there is none it returns whatever unit_near gives. The second step is where a near miss gets lost, because unit_near ranks units by the squared distance from the press to unit->walk_node->position. The drawn figure serves there only to rule a unit out, never to bring one in.

That makes the tolerance around a figure lopsided. The walk node is where the unit stands, so probably close to the bottom of the picture. A press beside the feet is close to both the node and the figure. A press just above the head is equally close to the figure, but the whole height of the picture lies between it and the node. The player sees two equally small misses, and the code accepts one and refuses the other.

Take zoom 1 and a master_scale of 1, with a figure whose top is 30 units above the walk node, and press 5 units straight above that top. The node is 35 units away, so d2 is 1225, and the last check of unit_near wants less than 500. The lookup returns null even though the press is 5 window pixels from the picture. With the new last step the distance to the box is 5, which is within the reach of 16 pixels, and its square, 25, is under 500, so the unit is returned.

The simplest alternative is to raise the squared bound in unit_near. That would also widen the ground around the feet and around units the last frame did not draw, which are measured by distance alone. Presses on open ground would then turn into presses on units. The trouble is the point from which the distance is measured, not the size of the limit, so I leave that limit alone.

Another option is to let unit_near itself rank by distance to the figure. That would change which unit wins among those it already finds. The dispatch of a fresh press also calls unit_figure_under and unit_near directly, with its building lookups in between, so its answers would move as well. A third step inside unit_under_pointer runs only when both existing steps return null. It can turn a miss into a hit, but it cannot replace one unit with another.

The new step, unit_beside_figure, scans the same game.animals and keeps the unit with the smallest squared distance from spot.point to its box. It skips units without a shown picture, since there is no figure to be beside. It also skips units listed in filter.figure_only: those may be taken only by a press on the figure, and unit_figure_under has already had that chance. Without this check, the fallback would quietly undo the filter that unit_near respects.

Two limits apply together. The pixel reach is the one unit_near already uses, world distance times zoom compared with unit_press_reach. On its own it is generous when the view is zoomed out: at zoom 0.25, 16 pixels are 64 world units. So the squared distance must also be below the bound that unit_near applies at its end, 500 scaled by master_scale. Starting best_d2 at that bound lets a single strict comparison do both the ranking and the limiting.

A second example shows why both limits matter. At zoom 0.5, with master_scale still 1, a press 24 units off a figure is 12 pixels away and passes the reach, but 576 is not below 500, so the answer stays null. At zoom 4, a press 5 units off is 20 pixels away and fails the reach, although 25 is far below 500. Whichever limit is tighter at the current zoom decides.

With a third scan, the candidate test would stand in three places, and it has to be the same rule each time: a Unit, on a walk node, passing the nation filter. I move it into candidate_unit and use that in the existing loops too. The reach comparison and the scaled bound likewise become within_press_reach and unit_bound_squared. The reach test keeps its edge, since the present code rejects a distance strictly greater than unit_press_reach and the helper accepts up to and including it.

Ties need a rule as well. The strict less-than keeps the earlier unit in the scan, which is how unit_near treats equal distances. Draw order would be the other candidate, but it settles which of several covering pictures is on top, and here no figure of a unit the filter allows covers the press. Following the neighbouring distance scan is the less surprising choice.

For callers, the visible effect is that unit_under_pointer may return a unit where it returned null before. The gesture of a selected unit uses it to find its target, so a press just off another unit's figure now counts as a press on that unit rather than on the ground. That is the point of the change, and the two limits keep it modest. Signatures stay as they are, and the comments at the top of the file and above unit_under_pointer should describe the third step.

A test should place a drawn unit with a tall figure, press a few pixels above its top where the walk node is out of range, and expect that unit. The same press with the unit in figure_only must give null, as must a press beyond 16 pixels and one within 16 pixels but past the world bound in a zoomed-out view. With two figures in reach, the nearer should win. One more case should hold the precedence: where unit_near already has an answer, a different unit whose figure is closer must not displace it.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a press on the play screen. The "under" functions look at the pictures the
  * last frame drew and keep the covering one with the highest draw order. The "near" functions fall
- * back on squared world distances. press_spot turns a window pixel into both a whole world
+ * back on squared world distances. When both find no unit, unit_under_pointer takes the one whose
+ * figure lies just beside the press. press_spot turns a window pixel into both a whole world
  * position and an exact world point once, so every lookup of one press measures the same spot.
  */
 #include "client/interactions/interaction.h"
@@ -34,6 +35,21 @@
   return filter.nation == nullptr || unit->nation == filter.nation;
 }
 
+// The entity as a unit a press may take: only units standing on a walk node that pass the nation
+// filter are candidates. Null for anything else.
+Unit* candidate_unit(Entity* entity, const UnitFilter& filter) {
+  auto* unit = dynamic_cast<Unit*>(entity);
+  if (unit == nullptr || unit->walk_node == nullptr || !passes(unit, filter)) return nullptr;
+  return unit;
+}
+
+// Whether a figure that many world units from the press is within reach. World distance times zoom
+// gives window pixels, so 5 units at zoom 4 is 20 pixels, beyond 16.
+bool within_press_reach(double distance, const PressSpot& spot) { return distance * spot.zoom <= unit_press_reach; }
+
+// The squared world distance a press off the figures must stay under: 500 scaled by master_scale.
+std::int64_t unit_bound_squared() { return unit_under_pointer_squared * static_cast<std::int64_t>(master_scale); }
+
 bool figure_only(Unit* unit, const UnitFilter& filter) {
   return filter.figure_only != nullptr &&
          std::find(filter.figure_only->begin(), filter.figure_only->end(), unit) != filter.figure_only->end();
@@ -47,9 +63,8 @@
   Unit* top = nullptr;
   std::int64_t top_order = -1;
   for (Entity* entity : game.animals) {
-    auto* unit = dynamic_cast<Unit*>(entity);
-    // Only units standing on a walk node that pass the nation filter are candidates.
-    if (unit == nullptr || unit->walk_node == nullptr || !passes(unit, filter)) continue;
+    Unit* unit = candidate_unit(entity, filter);
+    if (unit == nullptr) continue;
     const DrawnPicture* figure = shown_picture(*unit);
     if (figure != nullptr && figure->order > top_order && figure->box.covers(point)) {
       top = unit;
@@ -65,15 +80,14 @@
   // bound checked after the loop.
   std::int64_t best_d2 = unit_candidate_squared;
   for (Entity* entity : game.animals) {
-    auto* unit = dynamic_cast<Unit*>(entity);
-    if (unit == nullptr || unit->walk_node == nullptr || !passes(unit, filter)) continue;
+    Unit* unit = candidate_unit(entity, filter);
+    if (unit == nullptr) continue;
     // A unit the last frame did not draw is measured by distance alone.
     const DrawnPicture* figure = shown_picture(*unit);
     // A drawn figure rules its unit out when a press must hit that figure (unit_figure_under
-    // already had its chance), or when the press lies beyond reach. World distance times zoom
-    // gives window pixels, so 5 units at zoom 4 is 20 pixels, beyond 16.
+    // already had its chance), or when the press lies beyond reach.
     if (figure != nullptr &&
-        (figure_only(unit, filter) || figure->box.distance_to(spot.point) * spot.zoom > unit_press_reach))
+        (figure_only(unit, filter) || !within_press_reach(figure->box.distance_to(spot.point), spot)))
       continue;
     std::int64_t d2 = spot.position.squared_dist_with(unit->walk_node->position);
     // The strict less-than keeps the earlier unit on equal distances.
@@ -82,16 +96,44 @@
       best = unit;
     }
   }
-  // A unit is returned only when its squared distance also falls under 500 scaled by master_scale.
-  if (best != nullptr && best_d2 < unit_under_pointer_squared * static_cast<std::int64_t>(master_scale)) return best;
+  // A unit is returned only when its squared distance also falls under the scaled bound.
+  if (best != nullptr && best_d2 < unit_bound_squared()) return best;
   return nullptr;
 }
 
+namespace {
+
+// The unit whose drawn figure lies nearest the press, however far away its walk node is: a press
+// just above the head of a tall figure is close to the figure but not to the node.
+Unit* unit_beside_figure(Game& game, const PressSpot& spot, const UnitFilter& filter) {
+  Unit* best = nullptr;
+  // The pixel reach alone would span many world units in a zoomed-out view, so the squared
+  // distance to the figure must also stay under the bound that unit_near applies to the node.
+  double best_d2 = static_cast<double>(unit_bound_squared());
+  for (Entity* entity : game.animals) {
+    Unit* unit = candidate_unit(entity, filter);
+    // A unit that only a press on its figure may take is not taken beside it.
+    if (unit == nullptr || figure_only(unit, filter)) continue;
+    const DrawnPicture* figure = shown_picture(*unit);
+    if (figure == nullptr) continue;
+    const double distance = figure->box.distance_to(spot.point);
+    // The strict less-than keeps the earlier unit on equal distances.
+    if (within_press_reach(distance, spot) && distance * distance < best_d2) {
+      best_d2 = distance * distance;
+      best = unit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Figures come first, so a drawn unit under the pointer beats a nearer one that has no figure
-// there.
+// there. A figure beside the press counts only when no unit stands near enough.
 Unit* unit_under_pointer(Game& game, const PressSpot& spot, const UnitFilter& filter) {
   if (Unit* unit = unit_figure_under(game, spot.point, filter)) return unit;
-  return unit_near(game, spot, filter);
+  if (Unit* unit = unit_near(game, spot, filter)) return unit;
+  return unit_beside_figure(game, spot, filter);
 }
 
 // The scan walks every planet's buildings and skips those without a colony or of another nation.
